Live preview audio asks the sound server for 100 ms of latency and stays there however often playback runs dry. On a machine that holds the preview thread up for longer than that, the sound breaks again and again for as long as the stream lives. When a stream runs dry repeatedly within a short time, ask for more latency in small steps up to a fixed limit, and let the reported device latency follow. An occasional gap must not add delay, and a new stream should start at 100 ms again.

The playback stream is set up once in ConnectStream, with tlength computed from kTargetLatencyUs, which is 100000 µs. The comment above that constant says this is enough to ride out a preview thread held up on a busy machine. That is a guess about the machine, and nothing checks it afterwards. The stream has no underflow callback, so a run of dropouts leaves no trace in this class, and the request stays at 100 ms until the stream ends.

The cause of repeated dropouts is that the sound queued ahead of the speaker is shorter than the pauses of the thread that refills it. Poll and Write run on that same thread, so I cannot refill faster while it is held up. The remedy within this file is to have more sound taken ahead of time. The stream is connected with PA_STREAM_ADJUST_LATENCY, so a larger tlength makes a sink that adapts run with a longer buffer. pa_stream_set_buffer_attr changes that on a live stream, without reconnecting and without an audible restart of the stream by us.

The simplest alternative is to raise kTargetLatencyUs to 200 ms for everybody. That makes machines which never drop out pay for the slow ones, and in a live preview delay is exactly what one wants to keep small. Closing and reopening the stream with a larger tlength is the other option, but it cuts the sound once more and starts the played position again from zero. Adapting the running stream avoids both.

Not every underflow means that the buffer is too short. A source that pauses also lets the stream run dry, and more latency does nothing for that. I therefore ask for three underflows within 10 seconds of the first one before reacting, and a single gap changes nothing. A source that pauses three times in that span does trigger a step, and I accept that, because the total extra is limited to 100 ms. The steps are 50 ms, so the request goes from 100 to 150 to 200 ms and stops there.

Take 48000 Hz stereo, where 100 ms are 19200 bytes, and underflows at 0, 3 and 6 seconds. With the present lines, tlength is 19200 before and after all three. With the new ones, the Poll that sees the third underflow asks for 28800 bytes, which is 150 ms. Three more close together lead to 38400 bytes, and further ones leave it there. The prebuf stays at 3840 bytes, or 20 ms, throughout, so sound returns after a gap as quickly as it does now.

Now take underflows at 0, 8 and 12 seconds. The third lies more than 10 seconds after the first, so it starts a new count at one and the request remains at 100 ms. The window is anchored at the first underflow and does not slide, so some unlucky spacings take a little longer to trigger. I prefer that to keeping a list of times, since a machine that is really too slow soon fills a window anyway.

The callback only counts; the request itself goes out from Poll, next to RefreshTiming and only when the stream is ready. That keeps the stream calls in one place and needs no locking, because the non-threaded mainloop runs callbacks on the thread that iterates it. Both requests have to agree on every field of pa_buffer_attr except tlength, so I build the structure in one helper that takes the sample spec and the latency. If the server call cannot be issued, the remembered latency stays as it was, and the next three underflows try the same step again.

The lifetime of the callback needs care. pa_stream_disconnect is asynchronous, so an underflow message may still arrive for a stream this class has already let go. CloseStream therefore has to clear the underflow callback before disconnecting, as it does for the state callback; otherwise the late message would count against the next stream. ConnectStream resets the count and the latency, so a busy spell does not burden later streams.

What a caller notices is that LatencyUs can grow during a stream, since the sink reports its new latency in the timing info. The player reads LatencyUs and PlayedUs repeatedly, and the comment on the constant already says that the preview's delay makes room for a device with more latency. It still has to be checked that the player's CheckPlayed tolerates the read position moving ahead when the sink fills its longer buffer. On a sink whose latency is fixed, the larger request probably changes little, and it does no harm there.

A test needs a real server, for example one with a null sink, because this class calls the library directly. It should let a stream run dry three times within 10 seconds and expect the requested tlength to reach 150 ms, then 200 ms after three more, and not beyond. It should also pin down that two underflows change nothing, and that a stream opened afterwards starts at 100 ms.

@@ -22,6 +22,13 @@
 // preview thread held up on a busy machine; one that cannot is reported as
 // it is and the preview's delay makes room for it.
 constexpr pa_usec_t kTargetLatencyUs = 100000;
+// Every stream starts with that. One that runs dry kUnderrunsToAdapt times
+// within kUnderrunWindowMs asks for a step more, up to the limit; fewer are
+// taken for gaps in the source, which no latency would fill.
+constexpr pa_usec_t kLatencyStepUs = 50000;
+constexpr pa_usec_t kMaxLatencyUs = 200000;
+constexpr int kUnderrunsToAdapt = 3;
+constexpr uint64_t kUnderrunWindowMs = 10000;
 
 unsigned long Code(int paError) { return static_cast<unsigned long>(static_cast<uint32_t>(paError)); }
 
@@ -46,6 +53,7 @@
   void CloseStream() override {
     if (stream_ != nullptr) {
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
+      pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
       stream_ = nullptr;
@@ -102,7 +110,10 @@
         CloseStream();
         return false;
       }
-      if (s == PA_STREAM_READY) RefreshTiming();
+      if (s == PA_STREAM_READY) {
+        RefreshTiming();
+        AdaptLatency();
+      }
     }
     return true;
   }
@@ -194,6 +205,42 @@
     timingUpdate_ = pa_stream_update_timing_info(stream_, nullptr, nullptr);
   }
 
+  // Runs inside Poll's mainloop iterations; it only counts, and Poll acts.
+  static void OnUnderflow(pa_stream*, void* self) {
+    auto* output = static_cast<PulseAudioOutput*>(self);
+    const uint64_t now = TickMs();
+    if (output->underruns_ == 0 || now - output->firstUnderrunMs_ > kUnderrunWindowMs) {
+      output->firstUnderrunMs_ = now;
+      output->underruns_ = 0;
+    }
+    ++output->underruns_;
+  }
+
+  // Asks for more latency when the stream keeps running dry.
+  void AdaptLatency() {
+    if (underruns_ < kUnderrunsToAdapt || askedLatencyUs_ >= kMaxLatencyUs) return;
+    underruns_ = 0;
+    const pa_usec_t latencyUs = std::min(askedLatencyUs_ + kLatencyStepUs, kMaxLatencyUs);
+    const pa_buffer_attr attr = BufferAttr(*pa_stream_get_sample_spec(stream_), latencyUs);
+    pa_operation* op = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr);
+    if (op == nullptr) return;
+    pa_operation_unref(op);
+    askedLatencyUs_ = latencyUs;
+  }
+
+  // The player keeps at most 300 ms of its own in the stream (about
+  // 100 ms at the usual delay) and holds the schedule itself; playback
+  // starts again after a gap as soon as 20 ms are there.
+  static pa_buffer_attr BufferAttr(const pa_sample_spec& spec, pa_usec_t latencyUs) {
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(latencyUs, &spec));
+    attr.prebuf = static_cast<uint32_t>(pa_usec_to_bytes(20000, &spec));
+    attr.minreq = static_cast<uint32_t>(-1);
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+  }
+
   bool ConnectStream(std::string& error) {
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_S16LE;
@@ -207,15 +254,10 @@
       wantStream_ = false;
       return false;
     }
-    // The player keeps at most 300 ms of its own in the stream (about
-    // 100 ms at the usual delay) and holds the schedule itself; playback
-    // starts again after a gap as soon as 20 ms are there.
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatencyUs, &spec));
-    attr.prebuf = static_cast<uint32_t>(pa_usec_to_bytes(20000, &spec));
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(-1);
+    underruns_ = 0;
+    askedLatencyUs_ = kTargetLatencyUs;
+    pa_stream_set_underflow_callback(stream_, OnUnderflow, this);
+    const pa_buffer_attr attr = BufferAttr(spec, askedLatencyUs_);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                                       PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     corked_ = true;
@@ -240,6 +282,9 @@
   int64_t writtenUs_ = 0;
   pa_operation* timingUpdate_ = nullptr;
   uint64_t timingAskedMs_ = 0;
+  pa_usec_t askedLatencyUs_ = kTargetLatencyUs;
+  int underruns_ = 0;  // since firstUnderrunMs_
+  uint64_t firstUnderrunMs_ = 0;
 };
 
 }  // namespace
